The multi-line list tests mostly use well-filled lists and ordinary input, so behaviour at the limits can break unnoticed. Please cover these cases:

- a negative row count
- cells just outside the grid
- rows that lose their texts or a column
- wheel messages below one notch or at either end of the rows
- presses and type-ahead on an empty list
- a title wider than the cells
- type-ahead that wraps, meets empty texts or comes with modifiers
- a tool tip larger than the screen

The list itself must not change, and existing checks must stay as strict as they are.

The list promises quite specific behaviour at its limits. Negative counts change nothing, a cell out of range has an empty rectangle, the wheel moves one line per message whatever the delta, and type-ahead searches cyclically. The tests touch some of these promises, but mostly with comfortable values. I want the awkward values pinned down, because an off-by-one or a missing clamp shows up there first.

I keep this to tests. Everything I plan to expect follows either from the contract the list class documents or from a check that already holds nearby. Where the contract is silent, for instance on what SetItemText does with a negative index, I leave the case out, because a test there would only fix my guess in place.

The dimension table starts with a negative column count: { -1, 3 } leaves the list at 4 columns and 7 rows with its three texts intact. The mirrored input does not appear in that table. An implementation that rejected negative columns but applied the column count before looking at the rows would pass today. With { 2, -1 } such a mistake would cut the list to 2 columns and lose the texts in columns 2 and 3, whereas the new entry expects 4 by 7 and all three texts. The entry { -1, -1 } completes the combinations, and both have to come before the shrinking entries because the table works on one list in sequence.

Cells outside the grid get a small test of their own, on a list of 2 columns and 3 rows. Column -1, column 2, row -1 and row 3 are the nearest wrong indices on each side, and they are the ones a wrong comparison lets through. The corner cells (0, 0) and (1, 2) go into the same table as valid cells, so a bound that is too strict fails as well. Text and rectangle are checked together because both take the same pair of indices. The column width must be -1 at the same two wrong columns.

Row heights depend on which cells have text: a row with a text is one line plus 5 pixels or more, and a row without any is 1 pixel. The present lines at the end of that test only clear the single text of row 1, give row 0 a text and read the two heights. They do not follow a row that loses one of several texts. In row 2 the cells hold the two-word text and "x". I clear the two-word text first and expect line + 5, then clear "x" and expect 1. If the row were treated as empty as soon as any cell was cleared, the first of these two checks would fail.

After that, only row 0 still has text in the four-row list, so the total height must be line + 5 for it plus 1 for each of the other three rows, which is line + 8. This is a useful sum because it catches a row whose own height is right while the running total still counts the old one.

Dropping a column is the other way a row loses text, and no SetItemText call is involved. In the new test, row 0 has "x" beside a text that wraps onto two lines, and row 1 has text only in the second column. Before the drop the heights are line + lineSpacing + 5 and line + 5. Once one column remains they have to be line + 5 and 1. Growing back to two columns brings empty cells, so the heights must not change again.

For the wheel, the visible part of the test ends with an upward message that leaves the list one row down, followed by the check that a refused wheel does not scroll. Messages from a touchpad or a fine wheel carry much less than 120. A delta of -15 must still move one full row, from rowHeight to 2 * rowHeight, and +15 must bring it back. Code that divided the delta by 120 would give 0 steps for -15, and the new check would catch it.

The two ends come next. At the slider's maximum the offset is 100 * rowHeight less the data area's height, and a further downward message must leave it there. At the top, an upward message must leave 0. I then scroll one row down again, because the refusal check that follows expects the offset to be rowHeight. That way the existing check keeps its exact meaning.

An empty list has no row to hit and no column to be inside, which makes it the extreme case of pressing beside the cells. FillOneLine with 0 rows and 0 columns sets it up through the same path the other tests use, including the scroll bar update. A press must select nothing and raise no row click, but the selection command is still posted, since it follows every left press. So the recorded events must be exactly "command". I run this in both selection modes because they keep the selection differently. A search for 'a' must give -1 and the A key must be left unhandled, which also guards against a cyclic search that divides by the row count.

The automatic width test compares a short title with a longer cell text, so the cell always wins for -1. A version that ignored the title there would pass. I give the column a title wider than the longest cell and expect its width for both -1 and -2. Once the header is hidden, -2 gives 0 as before, and -1 must fall back to the cell text, because a hidden title counts for nothing.

Type-ahead gets two tables. With "beta", an empty row, "7 days" and "Bravo", a search for 'b' from row 0 must find 3, and the same search from row 3 must wrap round to 0. Searching for '7' from row 3 passes the empty row on its way to 2, and 'a' finds nothing. The key table starts from row 0 each time: 7 alone selects row 2, 7 with Shift or Ctrl is not handled, B with Shift selects row 3, and B with Ctrl is not handled. The unhandled keys must leave row 0 selected.

The tool tip placement checks use a tip of 120 by 40 and end with one opened above and left of the screen. A tip taller than the screen sets two rules against each other, because moving it up out of the bottom edge pushes its top off the screen. The contract says that it is never above or left of its screen, so the top must equal the screen's top and the size must be kept. For the left edge I only require that it is not left of the screen, since the shift to the left refers to the rightmost screen and the exact x therefore depends on the monitor layout.

I considered collecting all of this in one large test of limits, but a failure there would say little about which part is wrong. Extending the tests that already own a subject, and adding small named ones where the setup differs, keeps each failure readable. The row, column and key tables print the values of the failing entry for the same reason. Pixel sizes come from the font metrics or from the list's own data area, so nothing depends on a particular font height beyond what the neighbouring checks already assume.

@@ -118,6 +118,8 @@
         const wchar_t* cell31;
     } cases[] = {
         { -1, 3, 4, 7, L"far", L"below", L"right" },
+        { 2, -1, 4, 7, L"far", L"below", L"right" },
+        { -1, -1, 4, 7, L"far", L"below", L"right" },
         { 4, 6, 4, 6, L"far", L"", L"right" },
         { 3, 6, 3, 6, L"far", L"", L"" },
         { 3, 4, 3, 4, L"", L"", L"" },
@@ -164,6 +166,55 @@
     EXPECT_EQ(list.GetRowHeight(1), 1);
     list.SetItemText(0, 0, L"zero", true);
     EXPECT_EQ(list.GetRowHeight(0), line + 5);
+    // A row keeps its line until the last of its texts goes.
+    list.SetItemText(1, 2, L"", true);
+    EXPECT_EQ(list.GetRowHeight(2), line + 5);
+    list.SetItemText(0, 2, L"", true);
+    EXPECT_EQ(list.GetRowHeight(2), 1);
+    EXPECT_EQ(list.GetTotalHeight(), line + 5 + 3);
+}
+
+TEST(MultilineListTest, DroppingAColumnMeasuresTheRowsWithoutIt)
+{
+    CRecordingList list;
+    const QFontMetrics metrics(list.GetCellFont());
+    const int line = metrics.height();
+    list.SetDimensions(2, 2, true);
+    list.SetItemText(0, 0, L"x", true);
+    list.SetItemText(1, 0, L"wwwwww wwwwww", true);
+    list.SetItemText(1, 1, L"alone", true);
+    EXPECT_EQ(list.GetRowHeight(0), line + metrics.lineSpacing() + 5);
+    EXPECT_EQ(list.GetRowHeight(1), line + 5);
+    // The second time the column comes back, without its texts.
+    for (const int columns : { 1, 2 }) {
+        list.SetDimensions(columns, 2, true);
+        EXPECT_EQ(list.GetRowHeight(0), line + 5) << columns;
+        EXPECT_EQ(list.GetRowHeight(1), 1) << columns;
+    }
+}
+
+TEST(MultilineListTest, CellsOutOfRangeHaveNeitherTextNorRectangle)
+{
+    CRecordingList list;
+    FillOneLine(list, 3, 2);
+    list.ShowActive();
+    const struct {
+        int column, row;
+        bool inside;
+    } cases[] = {
+        { 0, 0, true },
+        { 1, 2, true },
+        { -1, 0, false },
+        { 2, 0, false },
+        { 0, -1, false },
+        { 0, 3, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.GetItemText(c.column, c.row).empty(), !c.inside) << c.column << "," << c.row;
+        EXPECT_EQ(list.GetCellRect(c.column, c.row).isEmpty(), !c.inside) << c.column << "," << c.row;
+    }
+    EXPECT_EQ(list.GetColumnWidth(-1), -1);
+    EXPECT_EQ(list.GetColumnWidth(2), -1);
 }
 
 TEST(MultilineListTest, EnsureRowVisibleScrollsOnlyAsFarAsNeeded)
@@ -311,6 +362,22 @@
     EXPECT_EQ(list.GetScrollY(), 2 * rowHeight);
     wheel(120);
     EXPECT_EQ(list.GetScrollY(), rowHeight);
+    // Less than a notch is a whole row too.
+    wheel(-15);
+    EXPECT_EQ(list.GetScrollY(), 2 * rowHeight);
+    wheel(15);
+    EXPECT_EQ(list.GetScrollY(), rowHeight);
+    // At either end nothing moves.
+    QScrollBar* vertical = list.verticalScrollBar();
+    const int end = 100 * rowHeight - list.GetDataRect().height();
+    vertical->setSliderPosition(vertical->maximum());
+    wheel(-120);
+    EXPECT_EQ(list.GetScrollY(), end);
+    vertical->setSliderPosition(0);
+    wheel(120);
+    EXPECT_EQ(list.GetScrollY(), 0);
+    wheel(-120);
+    EXPECT_EQ(list.GetScrollY(), rowHeight);
     list.wheelAllowed = false;
     wheel(-120);
     EXPECT_EQ(list.GetScrollY(), rowHeight);
@@ -380,6 +447,26 @@
     EXPECT_EQ(list.GetSelectedRow(), -1);
     QCoreApplication::processEvents();
     EXPECT_EQ(list.events, std::vector<std::string> { "command" });
+}
+
+TEST(MultilineListTest, AnEmptyListTakesPressesAndTypeAheadWithoutARow)
+{
+    for (const bool single : { true, false }) {
+        CRecordingList list;
+        list.SetListStyle(single ? LVS_SINGLESEL : 0);
+        FillOneLine(list, 0, 0);
+        list.ShowActive();
+        EXPECT_EQ(list.GetTotalHeight(), 0) << single;
+        EXPECT_FALSE(list.verticalScrollBar()->isVisible()) << single;
+        // The press selects nothing and clicks no row; the command is posted all the same.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.GetFirstSelectedRow(), -1) << single;
+        EXPECT_EQ(list.GetLastSelectedRow(), -1) << single;
+        EXPECT_EQ(list.events, std::vector<std::string> { "command" }) << single;
+        EXPECT_EQ(list.FindTypeAheadRow(L'a'), -1) << single;
+        EXPECT_EQ(list.NavigateKey(Qt::Key_A, Qt::NoModifier), EListKeyResult::NotHandled) << single;
+    }
 }
 
 TEST(MultilineListTest, ADoubleClickNotifiesTheClickAndThenTheDoubleClick)
@@ -535,11 +622,23 @@
     list.SetColumnWidth(0, -2, false);
     EXPECT_EQ(list.GetColumnWidth(0), cells.horizontalAdvance(QStringLiteral("Hd")));
     list.SetColumnWidth(0, -1, false);
-    EXPECT_EQ(list.GetColumnWidth(0), cells.horizontalAdvance(QStringLiteral("a much longer cell text")));
+    const int cellWidth = cells.horizontalAdvance(QStringLiteral("a much longer cell text"));
+    EXPECT_EQ(list.GetColumnWidth(0), cellWidth);
+    // A title wider than the cells decides both widths.
+    const QString title = QStringLiteral("a title wider than even the longest cell text");
+    ASSERT_GT(cells.horizontalAdvance(title), cellWidth);
+    record.text = title.toStdWString();
+    list.SetColumn(0, record, true);
+    for (const int automatic : { -1, -2 }) {
+        list.SetColumnWidth(0, automatic, false);
+        EXPECT_EQ(list.GetColumnWidth(0), cells.horizontalAdvance(title)) << automatic;
+    }
     // Without a header the header counts 0.
     list.SetListStyle(LVS_NOCOLUMNHEADER);
     list.SetColumnWidth(0, -2, false);
     EXPECT_EQ(list.GetColumnWidth(0), 0);
+    list.SetColumnWidth(0, -1, false);
+    EXPECT_EQ(list.GetColumnWidth(0), cellWidth);
 }
 
 // With the fill the last column reaches the data area's right edge at every size of the list,
@@ -666,6 +765,43 @@
     EXPECT_EQ(list.NavigateKey(Qt::Key_F5, Qt::NoModifier), EListKeyResult::NotHandled);
 }
 
+TEST(MultilineListTest, TypeAheadWrapsPastEmptyTextsAndLeavesModifiedKeys)
+{
+    CRecordingList list;
+    list.SetListStyle(LVS_SINGLESEL);
+    list.SetDimensions(1, 4, true);
+    list.SetItemText(0, 0, L"beta", true);
+    list.SetItemText(0, 2, L"7 days", true);
+    list.SetItemText(0, 3, L"Bravo", true);
+    const struct {
+        int selected;
+        wchar_t ch;
+        int found;
+    } searches[] = { { 0, L'b', 3 }, { 3, L'b', 0 }, { 3, L'7', 2 }, { 1, L'a', -1 } };
+    for (const auto& s : searches) {
+        list.SetSelection(s.selected, true);
+        EXPECT_EQ(list.FindTypeAheadRow(s.ch), s.found) << "after row " << s.selected;
+    }
+    // A digit counts without Shift and Ctrl, a letter without Ctrl.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        EListKeyResult result;
+        int selected;
+    } keys[] = {
+        { Qt::Key_7, Qt::NoModifier, EListKeyResult::Done, 2 },
+        { Qt::Key_7, Qt::ShiftModifier, EListKeyResult::NotHandled, 0 },
+        { Qt::Key_7, Qt::ControlModifier, EListKeyResult::NotHandled, 0 },
+        { Qt::Key_B, Qt::ShiftModifier, EListKeyResult::Done, 3 },
+        { Qt::Key_B, Qt::ControlModifier, EListKeyResult::NotHandled, 0 },
+    };
+    for (const auto& k : keys) {
+        list.SetSelection(0, true);
+        EXPECT_EQ(list.NavigateKey(k.key, k.modifiers), k.result) << k.key << " to " << k.selected;
+        EXPECT_EQ(list.GetFirstSelectedRow(), k.selected) << k.key;
+    }
+}
+
 TEST(MultilineListTest, ShiftUpAndDownGrowAndShrinkAMultipleSelection)
 {
     struct SCase {
@@ -739,6 +875,12 @@
     // Never above or left of the screen.
     const QRect topLeft = CToolTipWnd::PlaceOnScreen(screen->geometry().topLeft() - QPoint(50, 50), size);
     EXPECT_EQ(topLeft.topLeft(), screen->geometry().topLeft());
+    // Larger than the screen: the size stays, and so does the top edge on the screen.
+    const QSize large = screen->geometry().size() + QSize(50, 50);
+    const QRect over = CToolTipWnd::PlaceOnScreen(work.center(), large);
+    EXPECT_EQ(over.size(), large);
+    EXPECT_EQ(over.top(), screen->geometry().top());
+    EXPECT_GE(over.left(), screen->geometry().left());
 }
 
 } // namespace qor
